The move-list benchmark measures scrolling at one game length and one step size: line by line through a 500-move game. A scroll step whose cost grows with the length of the list would show up there as a single slower or faster figure, with nothing to say that length is the cause. Please measure scrolling at 50, 500 and 5,000 moves, by line and by page, and report how a step's time grows between those lengths. The existing scrolling figures for 500 moves should keep their names, so that earlier results can still be compared.

The opening comment promises a full redraw with its growth from 50 to 500 to 5,000 moves, a redraw of the visible rows at each length, and then plain "scrolling line by line". That last item is weaker than the other two. ScrollLineByLine builds one AnnotatedList of 500 moves, sends it LineDown until it reaches the limit, and reports us_step and ratio_to_fill. Neither counter says anything about how a step's time depends on the length of the game.

The dependence matters because the pane makes a promise about it: Render is documented to take time in the rows drawn and not in the list's length, apart from a search in the rows of moves and marks. The redraw of visible rows tests that promise only for a pane whose first line stays put. Scrolling calls OnVScroll first, which clears the follow flag and moves the first visible line, so it probably takes a different path through the drawing code. A cost proportional to the list on that path would go unnoticed today.

A made-up case shows the difference. Suppose a step costs 100 µs for the visible rows plus 0.02 µs for each line of the list, and suppose the three games lay out as 60, 600 and 6,000 lines. The present benchmark reports us_step as 112 and stops there, and 112 looks harmless. With all three lengths measured, the steps take 101.2, 112 and 220 µs. The growth from 50 to 500 moves is then about 1.11, and the growth from 500 to 5,000 is about 1.96, which exposes the linear term.

Paging deserves the same treatment. After a LineDown nearly all rows in view were in view one step earlier, while a PageDown brings mostly new ones. If drawing ever reuses anything between neighbouring views, line steps alone would flatter it. The request is a single argument to OnVScroll, so both kinds of scrolling can share one body, ScrollEachLength, which takes the ScrollRequest to send. ScrollLineByLine and a new ScrollPageByPage become one-line callers of it.

I considered registering the length as a benchmark argument, so that each length gets its own row of output. That would rename the existing row and place the three lengths in separate runs, and a ratio between lengths would then have to be worked out by hand from figures taken at different moments. Stepping all three lists within one iteration spreads any change in machine load over all of them, and lets the growth be a counter of its own.

The two redraw benchmarks each spell out the same array of three make_unique calls, and scrolling now needs it as well. Rather than write a third copy, I move the construction into MakeLists, which returns the 50, 500 and 5,000 move lists in that order under the alias ThreeLists. Those two benchmarks still get the same games in the same order. The array holds unique_ptr elements, so returning it by value never moves an AnnotatedList itself.

Lifetimes need a glance here. A box keeps using the text object it is given, and CreatePane asks that both text and colours outlive the box. MakeLists takes them by reference and only passes them on, while the callers still declare text and colours before the lists. Locals are destroyed in reverse order, so the lists go first, as they do now.

The wrap to the top has to work for each list separately. The present condition, FirstVisibleLine() + Rows() - 5 >= lines, is the pane's documented limit of line count - rows + 5 turned around. I keep that expression and compare against the line count of the list being stepped. The counts are read once before the loop, because scrolling never lays the lines out again.

Take a list of 60 lines in a pane of 40 rows, where the limit is 25. At first line 24 the left side is 59, which is below 60, so the step goes down to 25. At 25 the left side is 60, so the next request is Top. The same test serves PageDown, since the pane holds every request to the same limit: a page that would overshoot lands on 25 and the following step returns to 0. A list too short to scroll would receive Top each time, which is harmless.

That example also shows a bias in the shortest list. At the limit five rows are empty, so the view is slightly cheaper to draw. Paging through 60 lines alternates between the top and the limit, while a long list rarely stands there. The growth from 50 to 500 moves can therefore lie a little above 1 even when the drawing is perfectly independent of length. I say so in the comment beside the counters. The growth from 500 to 5,000 moves is the one to judge by.

us_step and ratio_to_fill keep their names and keep meaning the 500-move list, taken from the middle element of the totals. The new counters are us_step_50_moves, us_step_5000_moves, growth_50_to_500 and growth_500_to_5000. The separate steps counter goes away: each list takes exactly one step per iteration, so state.iterations() is the right divisor for all three.

One thing does change for a reader of the output. The time column that the library prints for ScrollLineByLine covers a whole iteration, which now holds three steps and one fill instead of one step and one fill, so it grows. us_step may also move slightly, because the 500-move list now shares the processor's caches with two others. I accept that, since the counters carry the per-step figures and the growth ratios need the interleaving. Building the 5,000-move game also lengthens the set-up, but that happens outside the timed loop.

Timing stays as it is in kind. Each step is bracketed by two readings of ProcessCpuSeconds, with the limit test, OnVScroll and Render between them, and looking up the pane happens before the first reading. The fill of the same picture size still runs once per iteration as the peer, so ratio_to_fill remains one 500-move step against one fill.

Some comments must follow. The opening description and the longer one above the constants both speak of scrolling one line at a time, and the note in Settings counts three benchmarks where there will be four. There is no pass or fail to assert in a benchmark, and a hard threshold on a timing ratio would be fragile on a busy machine. What I would check by hand is that both scrolling rows appear with all six counters, and that growth_500_to_5000 stays near 1 for lines and for pages.

@@ -1,7 +1,8 @@
 // The move list of long annotated games (a variation at two moves in five, a comment at one in
 // five) laid out and drawn with the installed fonts, against one fill of the pane's picture in the
 // same run: a full redraw (lines built again, visible rows drawn) and its growth from 50 to 500 to
-// 5,000 moves, a redraw of the visible rows alone at each length, and scrolling line by line.
+// 5,000 moves, a redraw of the visible rows alone at each length, and scrolling down at each
+// length, line by line and page by page.
 #include "app/core/move_list_box.h"
 #include "app/core/move_list_glyphs.h"
 #include "bench/bench_support.h"
@@ -20,9 +21,9 @@
 // kHeight, and times processor seconds of rebuilding and drawing those panes against filling a
 // picture of the same size with the pane's background colour. Each pane is laid out and drawn once
 // in its constructor, so every benchmark starts from a built state. The full redraw calls Refresh
-// before Render, the visible-rows redraw calls Render alone, and scrolling steps one line per
-// iteration and wraps to the top near the end. Counters report microseconds per run and ratios
-// between lengths or against the fill.
+// before Render, the visible-rows redraw calls Render alone, and the two scrolling benchmarks
+// move each list down by one line or one page per iteration, and from the scroll limit back to
+// the top. Counters report microseconds per run and ratios between lengths or against the fill.
 constexpr int kWidth = 420;
 constexpr int kHeight = 600;
 
@@ -78,18 +79,25 @@
 };
 
 const AppSettings& Settings() {
-    // One settings object, built on first call, is shared by all three benchmarks.
+    // One settings object, built on first call, is shared by all the benchmarks.
     static const AppSettings settings;
     return settings;
+}
+
+using ThreeLists = std::array<std::unique_ptr<AnnotatedList>, 3>;
+
+// Games of 50, 500 and 5,000 moves, in that order, each in its own pane; text and colours must
+// outlive them.
+ThreeLists MakeLists(MoveListText& text, const MoveListColours& colours) {
+    return {std::make_unique<AnnotatedList>(50, text, colours),
+            std::make_unique<AnnotatedList>(500, text, colours),
+            std::make_unique<AnnotatedList>(5000, text, colours)};
 }
 
 void FullRedrawGrowth(benchmark::State& state) {
     GlyphMoveListText text(Settings());
     const MoveListColours colours = GlyphMoveListText::ColoursOf(Settings());
-    std::array<std::unique_ptr<AnnotatedList>, 3> lists = {
-        std::make_unique<AnnotatedList>(50, text, colours),
-        std::make_unique<AnnotatedList>(500, text, colours),
-        std::make_unique<AnnotatedList>(5000, text, colours)};
+    ThreeLists lists = MakeLists(text, colours);
     SMemoryDC fill(kWidth, kHeight);
     std::array<double, 3> ours{};
     double peer = 0;
@@ -125,10 +133,7 @@
 void VisibleRowsRedraw(benchmark::State& state) {
     GlyphMoveListText text(Settings());
     const MoveListColours colours = GlyphMoveListText::ColoursOf(Settings());
-    std::array<std::unique_ptr<AnnotatedList>, 3> lists = {
-        std::make_unique<AnnotatedList>(50, text, colours),
-        std::make_unique<AnnotatedList>(500, text, colours),
-        std::make_unique<AnnotatedList>(5000, text, colours)};
+    ThreeLists lists = MakeLists(text, colours);
     SMemoryDC fill(kWidth, kHeight);
     std::array<double, 3> ours{};
     double peer = 0;
@@ -154,35 +159,59 @@
 }
 BENCHMARK(VisibleRowsRedraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void ScrollLineByLine(benchmark::State& state) {
+// Scrolls the list of each length down by request, one step each in turn per iteration. A list
+// that stands at the pane's scroll limit (line count - rows + 5) goes back to its top instead.
+void ScrollEachLength(benchmark::State& state, ScrollRequest request) {
     GlyphMoveListText text(Settings());
     const MoveListColours colours = GlyphMoveListText::ColoursOf(Settings());
-    AnnotatedList list(500, text, colours);
-    SWnd& pane = *list.box.Pane();
-    // The line count is read once, after the constructor's layout.
-    const int lines = list.box.Lines().LineCount();
+    ThreeLists lists = MakeLists(text, colours);
+    // The line counts are read once, after the constructor's layout.
+    std::array<int, 3> lines{};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lines[i] = lists[i]->box.Lines().LineCount();
+    }
     SMemoryDC fill(kWidth, kHeight);
-    double ours = 0, peer = 0;
-    int steps = 0;
+    std::array<double, 3> ours{};
+    double peer = 0;
     for (auto _ : state) {
-        double start = bench::ProcessCpuSeconds();
-        pane.OnVScroll(pane.FirstVisibleLine() + pane.Rows() - 5 >= lines
-                           ? ScrollRequest::Top
-                           : ScrollRequest::LineDown);
-        pane.Render();
-        ours += bench::ProcessCpuSeconds() - start;
-        ++steps;
-        start = bench::ProcessCpuSeconds();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SWnd& pane = *lists[i]->box.Pane();
+            const double start = bench::ProcessCpuSeconds();
+            pane.OnVScroll(pane.FirstVisibleLine() + pane.Rows() - 5 >= lines[i]
+                               ? ScrollRequest::Top
+                               : request);
+            pane.Render();
+            ours[i] += bench::ProcessCpuSeconds() - start;
+        }
+        const double start = bench::ProcessCpuSeconds();
         FillRect(fill, {0, 0, kWidth, kHeight}, colours.box);
         peer += bench::ProcessCpuSeconds() - start;
         benchmark::DoNotOptimize(fill.pixels().data());
         benchmark::ClobberMemory();
     }
-    // Steps equal the loop's iterations, so us_step is the mean time of one scroll and its redraw.
-    state.counters["us_step"] = ours / steps * 1e6;
-    state.counters["ratio_to_fill"] = ours / peer;
+    // Each list takes one step per iteration, so the us_ counters are mean times of one scroll and
+    // its redraw. us_step and ratio_to_fill are those of the 500-move list.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["us_step"] = ours[1] / runs * 1e6;
+    state.counters["us_step_50_moves"] = ours[0] / runs * 1e6;
+    state.counters["us_step_5000_moves"] = ours[2] / runs * 1e6;
+    // Near 1 when a step's time depends on the rows in view alone. The 50-move list stands at the
+    // scroll limit, where five rows are empty, for a larger share of its steps than the others, so
+    // growth_50_to_500 can lie a little above 1 even then.
+    state.counters["growth_50_to_500"] = ours[1] / ours[0];
+    state.counters["growth_500_to_5000"] = ours[2] / ours[1];
+    state.counters["ratio_to_fill"] = ours[1] / peer;
+}
+
+void ScrollLineByLine(benchmark::State& state) {
+    ScrollEachLength(state, ScrollRequest::LineDown);
 }
 BENCHMARK(ScrollLineByLine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void ScrollPageByPage(benchmark::State& state) {
+    ScrollEachLength(state, ScrollRequest::PageDown);
+}
+BENCHMARK(ScrollPageByPage)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 } // namespace varnoth
